The table of registration commands in the unit tests pins the exit code, the message boxes and the closed handles. It does not say what becomes of the service entry. A -Service that leaves the old entry in place, or an -UnregServer that reports success and removes nothing, would pass. Each case in that table should also state whether the command leaves no entry, the earlier one or a newly created one, and check it. The table should also cover -RegServer with the deletion refused, and -UnregServer on an entry that is already marked for deletion.

The table in TheFirstFailedControlManagerCallIsTheExitCode describes each command by its inputs, at most two refused calls, an exit code and the expected boxes. After the command runs, the loop compares the boxes and checks that m_fake.open is empty. The rows hold no expectation about the service entry itself, although installing, replacing or removing that entry is what most of these cases are about. Some row names and comments do make claims about it, such as "removes an installed service" or "The entry stays, so installing finds it and leaves it", but no column of the table carries them.

The case "-Service over an installed service" shows the gap best. It starts with an entry, expects exit code 0 and expects no boxes. If RegisterHost silently kept the old entry instead of replacing it, the exit code would still be 0, no box would appear and no handle would be left open, so the row would pass. The same holds for "-RegServer removes an installed service": a removal that did nothing and reported 0 would satisfy every expectation the row has.

FakeScm already holds what I need. bServiceExists tells whether the entry is there, and creates records the arguments of CreateServiceW. The fake also models an entry that disappears when its last handle is closed, so the right moment to look is after the command returns, next to the check that no handle is left open.

A plain boolean column for "installed afterwards" is not enough. For "-Service over an installed service" and for "-Service, deletion refused" the answer is true in both rows, yet the first must have made a new entry and the second must have kept the old one. I therefore use three outcomes: EntryNone, EntryKept and EntryNew. The existence check compares bServiceExists with whether the outcome is something other than EntryNone. The creation record then separates the other two: exactly one creation for EntryNew, none for EntryKept.

I could derive the outcome from the existing columns instead, for instance by treating every refused removal as a kept entry. That would put a second copy of the installer's logic into the test, and it would go wrong for "-Service, removal and creation refused", where the deletion is refused but bGoneAfterRefusedDelete is true and the entry is gone anyway. A stated value in each row is longer but can be read and questioned on its own. I put it between the exit code and the boxes and give it no default, because a row with boxes that forgets it should not compile rather than quietly expect some outcome.

For the rows with EntryNone I check only that no entry exists, not the number of recorded creations. In "-Service, creation refused" the program does attempt a creation, and whether the fake records a refused attempt in creates is a detail of the fake that I would have to check first. The absence of the entry is the fact a user cares about, and it does not depend on that detail.

Two combinations are also missing from the table. A refused deletion is covered for -Service and for -UnregServer, but -RegServer over an installed service has refusal rows only for a refused manager, a refused service entry and a refused open for removal. The new row sets dwDeleteError to ERROR_ACCESS_DENIED and expects that code, the kBoxDeleteFailed box and EntryKept, which matches what -UnregServer gives for the same refusal. Both commands probably go through RemoveService, and their other refusal rows already agree with each other.

The second new row is -UnregServer on an entry that is already marked. With dwDeleteError at ERROR_SERVICE_MARKED_FOR_DELETE and bGoneAfterRefusedDelete true, the expected exit code is ERROR_SERVICE_MARKED_FOR_DELETE with one kBoxDeleteFailed box, yet the outcome is EntryNone. The existing -Service row with the same deletion error already shows that code and that box for the removal step. Here the command fails although the entry disappears, which is why the exit code alone cannot stand in for the outcome.

With the new column, "-Service over an installed service" expects 0, EntryNew and no boxes. A build that kept the old entry would have bServiceExists true but creates empty, so the check for one creation fails and its message names the reason. For "-UnregServer, deletion refused" the expectation is ERROR_ACCESS_DENIED, EntryKept and the same single box as before, so an entry that vanished despite the refusal would now be caught by the existence check.

The exit codes, boxes and inputs of the existing rows keep their values; each row only gains its outcome. The comment at the top of the file says that the tests are about exit codes, so it should mention the service entry as well. Nothing in the fake or in the product has to change, since the checks read only fields that FakeScm already offers.

@@ -9,8 +9,9 @@
 #include "support/Expected.h"
 #include "support/Registry.h"
 
-// Exit codes of the registration commands. The type library and the registry script are the
-// real ones, from this test program's resources; only the control manager is the fake.
+// Exit codes of the registration commands, and the service entry they leave behind. The type
+// library and the registry script are the real ones, from this test program's resources; only
+// the control manager is the fake.
 
 namespace
 {
@@ -29,6 +30,14 @@
     }
 };
 
+// What a command leaves of the service entry.
+enum EntryAfter
+{
+    EntryNone, // no entry, whether or not there was one before
+    EntryKept, // the entry from before the command
+    EntryNew   // an entry the command created
+};
+
 struct ExitCodeCase
 {
     const char* name;
@@ -41,44 +50,51 @@
     DWORD FakeScm::*pSecondError;
     DWORD dwSecondError;
     DWORD dwExitCode;
+    EntryAfter eEntryAfter;
     std::vector<const char*> boxes;
 };
 
 TEST_F(RegistrationExitCodeTest, TheFirstFailedControlManagerCallIsTheExitCode)
 {
     const ExitCodeCase cases[] = {
-        {"-RegServer", true, FALSE, false, nullptr, 0, false, nullptr, 0, 0, {}},
-        {"-RegServer removes an installed service", true, FALSE, true, nullptr, 0, false, nullptr, 0, 0, {}},
-        {"-Service", true, TRUE, false, nullptr, 0, false, nullptr, 0, 0, {}},
-        {"-Service over an installed service", true, TRUE, true, nullptr, 0, false, nullptr, 0, 0, {}},
+        {"-RegServer", true, FALSE, false, nullptr, 0, false, nullptr, 0, 0, EntryNone, {}},
+        {"-RegServer removes an installed service", true, FALSE, true, nullptr, 0, false, nullptr, 0, 0, EntryNone, {}},
+        {"-Service", true, TRUE, false, nullptr, 0, false, nullptr, 0, 0, EntryNew, {}},
+        {"-Service over an installed service", true, TRUE, true, nullptr, 0, false, nullptr, 0, 0, EntryNew, {}},
         {"-Service, creation refused", true, TRUE, false, &FakeScm::dwCreateError, ERROR_DUPLICATE_SERVICE_NAME, false,
-         nullptr, 0, ERROR_DUPLICATE_SERVICE_NAME, {expect::kBoxCreateFailed}},
+         nullptr, 0, ERROR_DUPLICATE_SERVICE_NAME, EntryNone, {expect::kBoxCreateFailed}},
         // Both the removal and the creation find the manager closed to them.
         {"-Service, manager refused", true, TRUE, false, &FakeScm::dwOpenManagerError, ERROR_ACCESS_DENIED, false,
-         nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxOpenManagerFailed, expect::kBoxOpenManagerFailed}},
+         nullptr, 0, ERROR_ACCESS_DENIED, EntryNone, {expect::kBoxOpenManagerFailed, expect::kBoxOpenManagerFailed}},
         // The entry stays, so installing finds it and leaves it: only the removal failed.
         {"-Service, deletion refused", true, TRUE, true, &FakeScm::dwDeleteError, ERROR_ACCESS_DENIED, false, nullptr,
-         0, ERROR_ACCESS_DENIED, {expect::kBoxDeleteFailed}},
+         0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxDeleteFailed}},
         {"-Service, removal and creation refused", true, TRUE, true, &FakeScm::dwDeleteError,
          ERROR_SERVICE_MARKED_FOR_DELETE, true, &FakeScm::dwCreateError, ERROR_DUPLICATE_SERVICE_NAME,
-         ERROR_SERVICE_MARKED_FOR_DELETE, {expect::kBoxDeleteFailed, expect::kBoxCreateFailed}},
+         ERROR_SERVICE_MARKED_FOR_DELETE, EntryNone, {expect::kBoxDeleteFailed, expect::kBoxCreateFailed}},
         {"-RegServer after -Service, removal refused", true, FALSE, true, &FakeScm::dwOpenForRemoveError, ERROR_ACCESS_DENIED, false,
-         nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxOpenServiceFailed}},
-        {"-UnregServer", false, FALSE, true, nullptr, 0, false, nullptr, 0, 0, {}},
-        {"-UnregServer, nothing installed", false, FALSE, false, nullptr, 0, false, nullptr, 0, 0, {}},
+         nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxOpenServiceFailed}},
+        {"-RegServer after -Service, deletion refused", true, FALSE, true, &FakeScm::dwDeleteError, ERROR_ACCESS_DENIED,
+         false, nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxDeleteFailed}},
+        {"-UnregServer", false, FALSE, true, nullptr, 0, false, nullptr, 0, 0, EntryNone, {}},
+        {"-UnregServer, nothing installed", false, FALSE, false, nullptr, 0, false, nullptr, 0, 0, EntryNone, {}},
         {"-UnregServer, deletion refused", false, FALSE, true, &FakeScm::dwDeleteError, ERROR_ACCESS_DENIED, false,
-         nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxDeleteFailed}},
+         nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxDeleteFailed}},
+        // The deletion is refused, but the entry goes all the same with its last handle.
+        {"-UnregServer, entry marked already", false, FALSE, true, &FakeScm::dwDeleteError,
+         ERROR_SERVICE_MARKED_FOR_DELETE, true, nullptr, 0, ERROR_SERVICE_MARKED_FOR_DELETE, EntryNone,
+         {expect::kBoxDeleteFailed}},
         // A user without administrator rights: the service stays, so the command fails.
         {"-UnregServer, manager refused", false, FALSE, true, &FakeScm::dwOpenManagerError, ERROR_ACCESS_DENIED, false,
-         nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxOpenManagerFailed}},
+         nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxOpenManagerFailed}},
         {"-UnregServer, service entry refused", false, FALSE, true, &FakeScm::dwOpenForQueryError,
-         ERROR_ACCESS_DENIED, false, nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxOpenServiceFailed}},
+         ERROR_ACCESS_DENIED, false, nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxOpenServiceFailed}},
         {"-UnregServer, removal refused", false, FALSE, true, &FakeScm::dwOpenForRemoveError, ERROR_ACCESS_DENIED,
-         false, nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxOpenServiceFailed}},
+         false, nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxOpenServiceFailed}},
         {"-RegServer after -Service, manager refused", true, FALSE, true, &FakeScm::dwOpenManagerError,
-         ERROR_ACCESS_DENIED, false, nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxOpenManagerFailed}},
+         ERROR_ACCESS_DENIED, false, nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxOpenManagerFailed}},
         {"-RegServer after -Service, service entry refused", true, FALSE, true, &FakeScm::dwOpenForQueryError,
-         ERROR_ACCESS_DENIED, false, nullptr, 0, ERROR_ACCESS_DENIED, {expect::kBoxOpenServiceFailed}},
+         ERROR_ACCESS_DENIED, false, nullptr, 0, ERROR_ACCESS_DENIED, EntryKept, {expect::kBoxOpenServiceFailed}},
     };
     for (const ExitCodeCase& c : cases)
     {
@@ -97,6 +113,17 @@
         EXPECT_BOXES(m_fake, boxes);
         EXPECT_TRUE(m_fake.open.empty()) << "handles left open";
 
+        // Whether an entry is there does not tell the old one from a new one; the creations do.
+        EXPECT_EQ(c.eEntryAfter != EntryNone, m_fake.bServiceExists);
+        if (c.eEntryAfter == EntryNew)
+        {
+            EXPECT_EQ(1u, m_fake.creates.size()) << "the entry is not a new one";
+        }
+        else if (c.eEntryAfter == EntryKept)
+        {
+            EXPECT_TRUE(m_fake.creates.empty()) << "a creation beside the kept entry";
+        }
+
         if (c.bRegister && c.bAsService)
         {
             // Written whether or not the service could be created.
